Building an ObjectMap takes far more memory than the result it keeps. By the end the constructor holds every run twice, next to two index arrays with one entry per run and a second copy of the object offsets. Several of these arrays also grow step by step, so they can overshoot what they need. A large, noisy mask has very many runs, and there this working memory limits which pictures can be inspected. Cut the peak to roughly half for such masks. The objects, their numbering and the order of their runs must stay exactly as they are.

The constructor collects the runs of the whole mask in a local vector and joins them in Sets. It then numbers the sets into a second index vector, turns the counts into offsets, copies the offsets into places, and finally scatters the runs into runs_. When that last loop runs, everything is alive at once: runs, the links inside sets, numbers, places, starts_ and runs_.

A Run is three ints, so it takes 12 bytes on the usual platforms, and an index takes 8 on a 64-bit one. That makes 12 + 8 + 8 + 12 = 40 bytes per run, plus 16 per object for starts_ and places. Only the 12 bytes per run and 8 per object belong to the result. The program reads pictures of up to 2^28 pixels. If such a mask alternates between object and background along its rows, it has 2^27 runs, and 40 bytes for each of them is 5 GiB.

Growth adds to this. The runs arrive through push_back and the links through a resize after every row, and neither vector knows its final size. Each reallocation keeps the old and the new block alive together, and the finished vector may have a good deal of unused capacity. How much depends on the standard library, but it comes on top of the 40 bytes.

The first thing I want is therefore the number of runs before anything is stored. I turn findRuns into forEachRun, which hands each run to a callable. The constructor goes through the mask once to count and once more to store. Both passes use the same memchr search, so they agree on what a run is, and the reserved size is exact. After that, push_back into runs_ never reallocates, and Sets can be built at its full size with a single iota.

The price is a second read of the mask. Where runs are long, memchr passes over them quickly, so I expect little extra cost. On a noisy mask the search for runs is done twice, but those are the masks where memory matters most. The alternative is to let runs_ grow and call shrink_to_fit afterwards, but that call would probably allocate a second block and copy, which brings back the peak I am trying to remove.

The separate numbers vector can go because of a property that Sets already has. A link starts out pointing at its own run, join only ever points the larger root at the smaller one, and path halving only moves a link to a grandparent. So a link never points to a later run. One forward pass can overwrite the links with object numbers: a run that points at itself is a root and takes the next number, and any other run takes the entry it points at, which already holds a number by then.

That pass needs no search for the root. Suppose the links are [0, 0, 1], so that run 2 reaches its root through run 1. Run 0 gets number 0, run 1 reads entry 0 and gets 0, and run 2 reads entry 1, which has become 0. Numbers are still handed out in the order of first runs, exactly as the present loop does it. Since this destroys the sets, I make numbers callable on an rvalue only, so that the constructor has to write std::move.

To give starts_ its final size at once, Sets also counts its sets. The count starts at the number of runs and drops by one whenever join merges two different roots. That makes an early return necessary when both runs already share a root. Today that case is a harmless self-assignment, but with a count it would subtract too much. A 3 by 3 ring shows it: it has four runs and four touching pairs, and the last pair already shares a root, so only three joins may count and one set remains.

The copy of the offsets disappears if the counting sort runs backwards. I count the runs of each object in starts_ at the object's own number, with one extra zero entry at the end, and the partial sums then give the end of each object. Walking from the last run to the first, I decrement the entry and take the result as the run's place. Afterwards each entry has come down to the start of its object, and the extra entry still holds the total. Because the walk is backwards, runs within an object keep their row order. boxOf needs that, since it takes the top row from the front run and the bottom row from the back run.

The places go into the same array that held the numbers, and with them the runs can be sorted inside runs_ by swapping. Each swap puts one run at its final place together with its entry, so there are fewer swaps than runs and the time stays linear. I prefer this to std::stable_sort by number, which would usually ask for a buffer of its own and would not be linear.

As a worked example I take a mask five pixels wide with two rows: 255, 0, 0, 255, 0 and 255, 255, 0, 0, 0. The runs are r0 at row 0, column 0, then r1 at row 0, column 3, and r2 at row 1, columns 0 to 1. r2 touches r0 but not r1. The present code gets numbers [0, 1, 0], counts [0, 2, 1] and starts [0, 2, 3], and it writes r0, r2, r1 into a second vector. The new code gets the same numbers, counts [2, 1, 0] and ends [2, 3, 3]. The backward walk gives places [0, 2, 1] and starts [0, 2, 3], and one swap of r1 and r2 leaves r0, r2, r1.

The peak is then 12 bytes for the run and 8 for its index, so 20 per run, plus 8 per object. For the 2^27 runs above that is 2.5 GiB instead of 5, without growth on top. Using 32-bit indices would save a little more, but it would put a limit on the number of runs that the class does not have now, so I keep std::size_t.

Two edge cases deserve a look. For a mask without object pixels the count is 0, starts_ gets the single entry 0, and size() returns 0 as it does today. For a row without runs, the present code walks back from here looking for runs with y - 1. I can instead carry the beginning of the previous row along as above. If row y - 1 had no runs, above equals here and joinRows does nothing, so objects separated by an empty row stay apart.

A test should pin down the results, since they must not move. Useful masks are the five-pixel example with its exact run order, the ring, two blocks with an empty row between them, an all-background mask, and a shape whose arms only meet in a lower row. Comparing a random mask with a plain flood fill would cover the in-place sorting over longer cycles. The interface stays as it is, so areaOf and boxOf receive the same spans as before.

@@ -2,20 +2,25 @@
  * Finds the 8-connected objects of a mask whose object pixels are 255 and background 0. Each row
  * is split into runs, and a union-find joins each run with the touching runs of the row above,
  * keeping the earliest run as the root. A counting sort then groups the runs by object, with
- * objects in the order of their first runs and runs within an object in row order.
+ * objects in the order of their first runs and runs within an object in row order. The runs are
+ * counted beforehand and sorted in place, so that the work takes one array of runs and one of
+ * indices, however many runs the mask has.
  */
 #include "inspect/objects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace zkit::tool {
 namespace {
 
 constexpr unsigned char backgroundLevel = 0, objectLevel = 255;
 
-void findRuns(const ZImage<ZBW8>& mask, int y, std::vector<Run>& runs)
+// Calls visit with each run of row y, from left to right.
+template <class Visit>
+void forEachRun(const ZImage<ZBW8>& mask, int y, Visit visit)
 {
     const auto* const row = static_cast<const unsigned char*>(mask.GetPixelPtr(0, y));
     const unsigned char* const end = row + mask.GetWidth();
@@ -27,7 +32,7 @@
     // inclusive.
     for (const unsigned char* first = next(row, objectLevel); first != end;) {
         const unsigned char* const stop = next(first, backgroundLevel);
-        runs.push_back({y, static_cast<int>(first - row), static_cast<int>(stop - row) - 1});
+        visit(Run{y, static_cast<int>(first - row), static_cast<int>(stop - row) - 1});
         first = next(stop, objectLevel);
     }
 }
@@ -35,12 +40,13 @@
 // Sets of runs, each known by its first one.
 class Sets {
 public:
-    void grow(std::size_t size)
+    // Every run starts as a set of its own.
+    explicit Sets(std::size_t size) : firsts_(size), count_(size)
     {
-        const std::size_t before = firsts_.size();
-        firsts_.resize(size);
-        std::iota(firsts_.begin() + static_cast<std::ptrdiff_t>(before), firsts_.end(), before);
+        std::iota(firsts_.begin(), firsts_.end(), std::size_t{0});
     }
+
+    std::size_t count() const { return count_; }
 
     std::size_t firstOf(std::size_t run)
     {
@@ -55,13 +61,30 @@
     {
         one = firstOf(one);
         other = firstOf(other);
+        if (one == other)
+            return;
         // The smaller index becomes the root, so every set is known by its earliest run in row
         // order.
         firsts_[std::max(one, other)] = std::min(one, other);
+        --count_;
+    }
+
+    // Numbers the sets in the order of their first runs and returns the number of each run's set.
+    // The numbers overwrite the links, which uses the sets up.
+    std::vector<std::size_t> numbers() &&
+    {
+        std::size_t next = 0;
+        for (std::size_t run = 0; run < firsts_.size(); ++run) {
+            // A link never leads to a later run, so what it leads to is a number already.
+            const std::size_t link = firsts_[run];
+            firsts_[run] = link == run ? next++ : firsts_[link];
+        }
+        return std::move(firsts_);
     }
 
 private:
     std::vector<std::size_t> firsts_;  // leads towards the set's first run
+    std::size_t count_;                // of the sets
 };
 
 // Joins the runs of a row, from `here` on, with those of the row above, from `above` to `here`.
@@ -81,41 +104,43 @@
 
 ObjectMap::ObjectMap(const ZImage<ZBW8>& mask)
 {
-    std::vector<Run> runs;
-    Sets sets;
-    for (int y = 0, height = mask.GetHeight(); y < height; ++y) {
-        const std::size_t here = runs.size();
-        findRuns(mask, y, runs);
-        sets.grow(runs.size());
-        // The runs of row y - 1 lie just before here; if that row had none, above equals here and
-        // nothing is joined.
-        std::size_t above = here;
-        while (above > 0 && runs[above - 1].y == y - 1)
-            --above;
-        joinRows(runs, above, here, sets);
+    const int height = mask.GetHeight();
+    std::size_t count = 0;
+    for (int y = 0; y < height; ++y)
+        forEachRun(mask, y, [&count](const Run&) { ++count; });
+
+    // With the count known, no array has to grow.
+    runs_.reserve(count);
+    Sets sets(count);
+    std::size_t above = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t here = runs_.size();
+        forEachRun(mask, y, [this](const Run& run) { runs_.push_back(run); });
+        // The runs of row y - 1 lie from above to here; if that row had none, the two are equal
+        // and nothing is joined.
+        joinRows(runs_, above, here, sets);
+        above = here;
     }
 
-    // Numbers the sets in the order of their first runs, and sorts the runs by them, keeping their order.
-    std::vector<std::size_t> numbers(runs.size());
-    starts_.push_back(0);
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        const std::size_t first = sets.firstOf(run);
-        // A root precedes all runs of its set, so its number is assigned before they ask for it.
-        if (first == run) {
-            numbers[run] = starts_.size() - 1;
-            starts_.push_back(0);
-        } else {
-            numbers[run] = numbers[first];
+    // Counts become ends, and the walk back from the last run turns them into starts, keeping the
+    // order of the runs: r0 and r2 in one set and r1 in another give counts [2, 1, 0], ends
+    // [2, 3, 3], then places [0, 2, 1] and starts [0, 2, 3].
+    starts_.resize(sets.count() + 1);
+    std::vector<std::size_t> places = std::move(sets).numbers();
+    for (const std::size_t number : places)
+        ++starts_[number];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        *place = --starts_[*place];
+
+    // Each swap brings one run to its place for good, so there are fewer swaps than runs.
+    for (std::size_t run = 0; run < count; ++run) {
+        while (places[run] != run) {
+            const std::size_t place = places[run];
+            std::swap(runs_[run], runs_[place]);
+            std::swap(places[run], places[place]);
         }
-        ++starts_[numbers[run] + 1];
     }
-    // Counts become offsets: runs r0 and r2 in one set and r1 in another give counts [0, 2, 1],
-    // then starts [0, 2, 3] and runs_ r0, r2, r1.
-    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
-    runs_.resize(runs.size());
-    std::vector<std::size_t> places(starts_.begin(), starts_.end());
-    for (std::size_t run = 0; run < runs.size(); ++run)
-        runs_[places[numbers[run]]++] = runs[run];
 }
 
 Rectangle boxOf(std::span<const Run> object)
